The Formulas tests skip several limits that the functions promise. No splash damage case uses a divider below 0, or a direct hit without a reach. Gem prices are never checked between the anchors of bands 2 and 3, and timeUnitToGem is only tried with bands that do not exist. The configuration fault test stops at two anchors, and would accept one call reporting twice while the other stays silent. Please cover these cases, check that each faulty call reports exactly once, and that four anchors report nothing, so a slip at these limits fails a test.

The splash damage table passes a literal 100 as the divider for every row, and three separate checks below it use a divider of 0. The contract of getDamage is wider than that: a divider of 0 or less counts as no reach, and a direct tank hit leaves the damage unchanged. The divider comes from the server according to the existing comment, so a negative value is an input that the function has to survive, yet no check supplies one.

The gap matters because a plausible mistake fits through it. Suppose getDamage guarded only against a divider of exactly 0. For damage 40, range 300 and divider -100 the reach would become -3, so a distance of 0 would lie beyond the reach and give 0 instead of the full 40. The present checks would all still pass, since their dividers are 100 and 0.

I make the divider a field of the splash Case struct and let the loop pass c.divider. The three loose checks then become ordinary rows with the same inputs and the same expected values, 40, 0 and 0. The alternative is to append more single EXPECT_FLOAT_EQ lines under the loop, but those repeat the whole call on every line, and the split between table and loose checks exists only because the divider is fixed. With the column in place, the failure message can print the divider too.

The new splash rows follow directly from the contract. A divider of -100 gives 40 at distance 0 and 0 at distance 0.5, just as a divider of 0 does. A direct hit at distance 0.5 gives 40 for both of those dividers. I also add one row with a divider of 50: the reach is then 6, a distance of 1.5 is a quarter of it, and the damage is 30. Without that row, every positive divider in the table is 100, so an implementation that ignored a positive argument's actual value would go unnoticed.

The gem price table has a similar blind spot. Its rows for bands 2 and 3 sit at the very start of the band and at its very end. These rows pin the band limits well, but they say little about the slope in between: a curve that stayed at 2 for most of band 2 and rose to 10 only at the end would satisfy both rows. Band 4 is better off, because the 14 day row already checks its slope.

I therefore add a wait inside each of the three sloped bands. For 1830000 ms, which is 1830 seconds, the price is 1 + 9 * 1770 / 3540 = 5.5, rounded up to 6. For 45460000 ms it is 10 + 90 * 41860 / 82800 = 55.5, rounded up to 56. For 259200000 ms, three days, it is 100 + 400 / 3, about 233.33, rounded up to 234. The existing loop also checks each of them with a multiplier of 3, so the first one has to give 18.

I choose these waits with care for the arithmetic. The formulas work in single precision, and a wait whose exact price is a whole number could land a hair above it and be rounded up to the next gem. The exact middle of band 3 has a price of 55, which is such a case. Prices that end in .5 or .33 are far from any whole number, so the expected value does not depend on the order in which the implementation multiplies and divides.

The two lower-level functions get almost no ordinary input. In the lines after the loop, timeUnitToGem is called only with bands 5 and 0, both of which must give 0, and timeIntervalToGem only with band 2. A timeUnitToGem that always returned 0 would pass those two checks. Each row already carries its band and its price, so I call both functions inside the loop with c.band and expect c.price. Both are documented to round up, which is why the same expected number applies. I add band -1 next to bands 5 and 0, since any band outside 1 to 4 gives 0.

The fault test has two weaknesses. Its anchor lists have two prices and none, while the rule is fewer than four, so a size check that wrongly accepted three would pass. It also compares the event list only once, after both calls. Two events from the first call and none from the second would give the same list as one event from each.

I turn that test into a small table and clear analytics->events before every call, then expect exactly one event after it. The two existing inputs stay, and a list of three prices joins them with both a short and a long wait. The short wait is the interesting one: 1000 ms falls into band 1, whose price is the first anchor, so an implementation that only looked at the prices it needs would answer without reporting. The contract makes the list itself faulty, so the result must be 0 with the critical event.

The other side of that limit needs a test as well, because a check that also rejected four prices should not report a fault here. With anchors 1, 10, 100 and 500 and a multiplier of 2, a wait of 1000 ms costs 2, and a wait of 86401000 ms costs 202, twice the rounded 101. Afterwards the event list must be empty. AnalyticsFixture clears the start-up events in SetUp, so nothing else should be in the list.

@@ -11,28 +11,33 @@
 
 TEST(FormulasTest, SplashDamageFallsLinearlyToZeroAtTheReach) {
     struct Case {
-        float damage, range, distance;
+        float damage, range, divider, distance;
         bool hitTank;
         float expected;
     };
     const Case cases[] = {
-        {40, 300, 1.5f, false, 20},  // reach 3: half way gives half
-        {40, 300, 0, false, 40},
-        {40, 300, 3, false, 0},      // exactly at the reach: 0, not cut off
-        {40, 300, 3.01f, false, 0},  // beyond the reach
-        {40, 300, 3.01f, true, 40},  // a direct hit is full damage at any distance
-        {40, 300, 100, true, 40},
-        {25, 0, 0, false, 25},       // no reach: the divisor 0 becomes 1
-        {25, 0, 0.5f, false, 0},
+        {40, 300, 100, 1.5f, false, 20},  // reach 3: half way gives half
+        {40, 300, 50, 1.5f, false, 30},   // reach 6: a quarter of the way
+        {40, 300, 100, 0, false, 40},
+        {40, 300, 100, 3, false, 0},      // exactly at the reach: 0, not cut off
+        {40, 300, 100, 3.01f, false, 0},  // beyond the reach
+        {40, 300, 100, 3.01f, true, 40},  // a direct hit is full damage at any distance
+        {40, 300, 100, 100, true, 40},
+        {25, 0, 100, 0, false, 25},       // no reach: the divisor 0 becomes 1
+        {25, 0, 100, 0.5f, false, 0},
+        // A divider of 0 or less from the server: no reach, so only the very point or a direct hit counts.
+        {40, 300, 0, 0, false, 40},
+        {40, 300, 0, 0.5f, false, 0},
+        {40, 0, 0, 0.5f, false, 0},
+        {40, 300, 0, 0.5f, true, 40},
+        {40, 300, -100, 0, false, 40},
+        {40, 300, -100, 0.5f, false, 0},
+        {40, 300, -100, 0.5f, true, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Formulas::getDamage(c.damage, c.range, c.distance, c.hitTank, 100), c.expected)
-            << c.damage << " " << c.range << " " << c.distance << " " << c.hitTank;
+        EXPECT_FLOAT_EQ(Formulas::getDamage(c.damage, c.range, c.distance, c.hitTank, c.divider), c.expected)
+            << c.damage << " " << c.range << " " << c.divider << " " << c.distance << " " << c.hitTank;
     }
-    // A divider of 0 from the server: no reach, so only a hit at the very point counts.
-    EXPECT_FLOAT_EQ(Formulas::getDamage(40, 300, 0, false, 0), 40);
-    EXPECT_FLOAT_EQ(Formulas::getDamage(40, 300, 0.5f, false, 0), 0);
-    EXPECT_FLOAT_EQ(Formulas::getDamage(40, 0, 0.5f, false, 0), 0);
 }
 
 TEST(FormulasTest, GemPriceOfAWaitFollowsTheAnchors) {
@@ -47,10 +52,13 @@
         {0, 1, 1},
         {60999, 1, 1},
         {61000, 2, 2},         // 1 + 9/3540 rounded up
+        {1830000, 2, 6},       // half way: 5.5 rounded up
         {3600999, 2, 10},
         {3601000, 3, 11},
+        {45460000, 3, 56},     // 10 + 90 * 41860/82800 = 55.5 rounded up
         {86400999, 3, 100},
         {86401000, 4, 101},
+        {259200000, 4, 234},   // 3 days: 100 + 400/3 rounded up
         {604800000, 4, 500},   // 7 days
         {1209600000, 4, 967},  // 14 days: the last slope goes on
     };
@@ -58,9 +66,13 @@
         EXPECT_EQ(Formulas::separetor(c.milliseconds), c.band) << c.milliseconds;
         EXPECT_EQ(Formulas::timeToGem(c.milliseconds, 1, anchors), c.price) << c.milliseconds;
         EXPECT_EQ(Formulas::timeToGem(c.milliseconds, 3, anchors), 3 * c.price) << c.milliseconds;
+        EXPECT_EQ(Formulas::timeIntervalToGem(c.band, c.milliseconds, anchors), c.price) << c.milliseconds;
+        EXPECT_FLOAT_EQ(Formulas::timeUnitToGem(c.band, c.milliseconds, anchors), static_cast<float>(c.price))
+            << c.milliseconds;
     }
     EXPECT_EQ(Formulas::timeUnitToGem(5, 1000, anchors), 0.0f);
     EXPECT_EQ(Formulas::timeUnitToGem(0, 1000, anchors), 0.0f);
+    EXPECT_EQ(Formulas::timeUnitToGem(-1, 1000, anchors), 0.0f);
     EXPECT_EQ(Formulas::timeIntervalToGem(2, 61000, anchors), 2);
 }
 
@@ -93,11 +105,30 @@
 class FormulasAnalyticsTest : public AnalyticsFixture {};
 
 TEST_F(FormulasAnalyticsTest, TooFewAnchorsPriceNothingAndReportAConfigurationFault) {
-    const std::vector<float> anchors = {1, 10};
-    EXPECT_EQ(Formulas::timeToGem(86401000, 2, anchors), 0);
-    EXPECT_EQ(Formulas::timeToGem(1000, 2, std::vector<float>{}), 0);
+    struct Case {
+        int64_t milliseconds;
+        std::vector<float> anchors;
+    };
+    const Case cases[] = {
+        {86401000, {1, 10}},
+        {1000, {}},
+        {1000, {1, 10, 100}},  // one short: a fault even where the first price would do
+        {86401000, {1, 10, 100}},
+    };
     const std::string event = "error critical PlayerId: 7\nFormulas: timeToGemUnits holds fewer than four prices";
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{event, event}));
+    for (const Case& c : cases) {
+        // Each call reports once, so the events are compared call by call.
+        analytics->events.clear();
+        EXPECT_EQ(Formulas::timeToGem(c.milliseconds, 2, c.anchors), 0) << c.milliseconds << " " << c.anchors.size();
+        EXPECT_EQ(analytics->events, std::vector<std::string>{event}) << c.milliseconds << " " << c.anchors.size();
+    }
+}
+
+TEST_F(FormulasAnalyticsTest, FourAnchorsReportNoFault) {
+    const std::vector<float> anchors = {1, 10, 100, 500};
+    EXPECT_EQ(Formulas::timeToGem(1000, 2, anchors), 2);
+    EXPECT_EQ(Formulas::timeToGem(86401000, 2, anchors), 202);
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 } // namespace
